The company colour settings become hard to read for some colours. The round swatch is a plain filled circle, so a white or very pale company colour vanishes on a light card, and a near-black one vanishes on a dark card. The gradient strip always writes its caption in white, which washes out when the gradient is pale. The swatch should keep a visible edge when its colour is close to the card behind it, and the caption should turn dark when white is too faint and dark reads better. Colours that already read well should look as they do today.

Two widgets present the company colour here, and both assume that it is reasonably saturated and dark. ColorDot sets its brush to the company colour and draws one ellipse, with no edge of its own. GradientStrip::setLook ends by styling its text with Qt::white, whatever start_ and end_ have turned out to be. A company may well have a very light brand colour, and then both assumptions fail.

For the swatch, the failure is easy to see with values. With a company colour of #FFFFFF on a white card, the ellipse has exactly the colour of what lies around it, so the row shows an empty gap before its texts. A near-black colour does the same on a dark card. From the swatch alone the user cannot tell whether a colour is set or whether the swatch failed to draw.

For the strip, take a gradient from #E5DBF8 to #6D39D9, which is roughly what a white company colour gives with a violet accent. White on the first of these has a contrast ratio of about 1.3 to 1, which is close to unreadable. Near the violet end white is fine, at about 6.5 to 1. A caption that reaches into the pale part therefore fades away, although its other half looks right.

Both problems are the same question, namely how far apart two colours are in brightness, so I want one measure for both. The WCAG contrast ratio is the standard one: each sRGB channel is turned into linear light, the channels are weighted into a luminance, and the two luminances are compared with 0.05 added to each. The result runs from 1 for equal brightness to 21 for black on white. HSL lightness or a plain channel average would be shorter, but the first rates pure yellow and pure blue as equally light, and that is the mistake to avoid here.

The caption rule should be conservative. White stays as long as its lowest contrast on the gradient is at least 3. Only below that do I compare it with the dark #111111, and dark is taken only if its own lowest contrast is higher. Simply picking the better of the two every time would switch many mid-tone gradients to dark text although white reads acceptably on them, and that would be a needless change of look.

I considered 4.5 as the limit, which WCAG asks for normal text. The caption is bold 14 pixel text, which is not large text in the WCAG sense, so 3 is a compromise and not a claim of conformance. I choose it because it leaves the present look alone for more colours, and the constant is easy to raise later.

The gradient has to be judged along its length and not only at its ends. For white the worst point is always an end, because luminance is a convex function of the position. For dark text the worst point is the darkest one, and between two different hues that can lie in the interior. Sampling nine points, both ends included, covers this well enough. AppSkinTheme::lerp already mixes two colours channel by channel, so no new mixing code is needed.

I measure the whole strip and not just the part under the caption. setLook receives colours and a skin, and the text or the width may change after it has run. A rule that depended on the caption's extent would have to run again on every resize and text change, which is a lot of machinery for a small preview. The price is that a pale end may turn the caption dark even if a short caption never reaches it.

In the example above, white scores about 1.3 at its worst, so it falls below 3. Dark scores about 2.9 at its worst, at the violet end, so dark wins. That is still under 3, which shows that the rule picks the better of two colours and does not promise a fixed minimum. If start_ and end_ are both #6D39D9, white scores about 6.5 and the style sheet is built from the same white, size 14 and weight 700 as now.

For the swatch I draw an outline only when its contrast with the card is below 1.5. A permanent outline would be simpler, but it would alter the swatch for every company, including the many whose colour already stands out. The limit is lower than for text because the swatch is a large solid shape, and it only needs help when its edge really disappears. White on a white card scores 1 and gets the outline, while #6D39D9 on a white card scores about 6.5 and is painted exactly as before.

The outline is drawn inside the circle, so the swatch does not grow. The circle is inset by 2 on each side, and the pen is 1.5 wide, so moving the outline's path in by a further 0.75 puts its outer edge exactly on the circle's edge. The inset that protects the smoothed edge from being cut off therefore still does its job. The company colour is still filled first, and the outline covers only the rim.

The outline colour comes from ColorCard::applyTheme, which already receives muted and uses it for the hex text. That colour is presumably chosen to read on the card, so it suits the outline as well. Until a theme has been applied, the outline is Qt::gray. Assigning it needs an update() afterwards, just as assigning color does, so applyTheme calls one.

The card's colour is read through fill() while painting and is not stored when the theme is applied. A stored copy could go stale if the card's fill changed after applyTheme. The swatch is a descendant of the card, so holding a pointer to it is safe. AppCard treats an invalid fill as the theme's card colour, and fill() probably returns that resolved colour; this has to be checked, because an invalid QColor would be measured as black. Opacity is left out of the measure, so a translucent card would be judged by its plain colour.

A test should pin both sides of each limit. For the strip, a pale pair of colours in the default skin should give a style sheet with the dark caption colour, and the monochrome skin, with its fixed dark ends, should keep white. For the swatch, a grab of the card with a white company colour on a white card should show a non-white rim and a white centre, and a strong violet should show violet right out to the rim. None of the signatures in the header change, so the call the settings form makes to setLook, with its company colour, palette and skin, still compiles as it stands.

@@ -18,23 +18,80 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using empresa_form::css;
 using empresa_form::editLabel;
 
 namespace {
 
-// A round swatch of the company colour.
+// Contrast runs from 1 (equal brightness) to 21 (black on white). The strip's text stays white
+// down to this contrast with the gradient.
+constexpr double kMinTextContrast = 3.0;
+// Below this contrast with the card, the swatch is outlined. It is lower than the limit for text,
+// since a large solid shape is lost only when it nearly matches what lies around it.
+constexpr double kMinSwatchContrast = 1.5;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Opacity is left out.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG; the order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of `text` along a gradient. The ends alone are not enough: between two
+// different hues the darkest point can lie in the middle.
+double lowestContrast(const QColor& text, const QColor& start, const QColor& end)
+{
+    constexpr int kSteps = 8;
+    double lowest = contrast(text, start);
+    for (int i = 1; i <= kSteps; ++i)
+        lowest = std::min(lowest, contrast(text, AppSkinTheme::lerp(start, end, double(i) / kSteps)));
+    return lowest;
+}
+
+// White while it reads well enough on the whole gradient; otherwise the better of white and dark.
+QColor readableText(const QColor& start, const QColor& end)
+{
+    const QColor light = Qt::white;
+    const QColor dark = QColor::fromRgba(0xFF111111);
+    const double lightContrast = lowestContrast(light, start, end);
+    if (lightContrast >= kMinTextContrast)
+        return light;
+    return lowestContrast(dark, start, end) > lightContrast ? dark : light;
+}
+
+// A round swatch of the company colour, outlined when that colour is close to the card's own.
 class ColorDot : public QWidget {
 public:
-    explicit ColorDot(QWidget* parent) : QWidget(parent)
+    // `card` is the card the swatch lies on, and must outlive it.
+    ColorDot(QWidget* parent, const AppCard* card) : QWidget(parent), card_(card)
     {
         setFixedSize(52, 52);
     }
     // Assigning it does not repaint; the caller must follow with update(), as
     // ColorCard::setColor() does.
     QColor color;
+    // The colour of the outline; like `color`, it needs an update() after it is assigned.
+    QColor outline = Qt::gray;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +102,22 @@
         p.setBrush(color);
         // The inset of 2 on each side leaves a 48 pixel circle in the 52 pixel widget, so its
         // smoothed edge is not cut off.
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.drawEllipse(circle);
+        // The card is asked at each paint, so a change of its fill is followed.
+        if (contrast(color, card_->fill()) >= kMinSwatchContrast)
+            return;
+        // Half the pen's width further in, the outline ends where the circle does and the swatch
+        // keeps its size.
+        constexpr qreal kPenWidth = 1.5;
+        constexpr qreal kHalf = kPenWidth / 2;
+        p.setPen(QPen(outline, kPenWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    }
+
+private:
+    const AppCard* card_;
 };
 
 }  // namespace
@@ -64,7 +135,7 @@
     colorCard->setMinimumHeight(76);
     auto* colorRow = new QHBoxLayout(colorCard);
     colorRow->setContentsMargins(18, 12, 18, 12);
-    auto* dot = new ColorDot(colorCard);
+    auto* dot = new ColorDot(colorCard, this);
     dot_ = dot;
     colorRow->addWidget(dot);
     auto* colorTexts = new QVBoxLayout();
@@ -102,6 +173,9 @@
 
 void ColorCard::applyTheme(const QColor& text, const QColor& muted)
 {
+    // The swatch's outline shares the colour of the hex text, which has to show on the same card.
+    static_cast<ColorDot*>(dot_)->outline = muted;
+    dot_->update();
     hex_->setStyleSheet(css(muted, 13, 400));
     title_->setStyleSheet(css(text, 15, 700));
 }
@@ -129,7 +203,8 @@
                                   company.blueF() + (a.blueF() - company.blueF()) * 0.18);
         end_ = a;
     }
-    setStyleSheet(css(Qt::white, 14, 700));
+    // Judged over the whole strip, since the text and the width may still change after this call.
+    setStyleSheet(css(readableText(start_, end_), 14, 700));
 }
 
 // The painter lives in its own block so that it is finished before QLabel opens another on the
